The editor redraws just its dirty region, but nothing shows which part of the window that was. A control that marks itself dirty on every frame, or one that invalidates far too large an area, looks the same on screen as a well-behaved one.

Please add an opt-in debugging aid. When IGRAPHICS_SHOW_REDRAWS is set in the environment to anything but an empty value or 0, before the first drawing, the window should mark the pixels redrawn last, and successive redraws should be distinguishable. PNG snapshots must stay free of marks, and without the variable drawing must be unchanged.

UpdateBackBuffer asks TakeDirtyRegion for the area to redraw and gets it twice, as an IRECT in points and as whole window pixels in `pixels`. When `pixels` is empty it returns true at once, because the buffer is already current. Otherwise the redraw goes ahead, and afterwards the rectangle is gone: it is a local variable and no trace of it outlives the call. DrawWindow then paints the whole of mBackBuffer with CAIRO_OPERATOR_SOURCE, so the window looks the same whether one small control or the entire editor was redrawn.

That is fine for users but awkward for anyone writing controls. A meter that dirties itself when its value has not moved, or a control that invalidates more than it covers, costs drawing time without any visible symptom. The exact answer is already in `pixels`, so the aid belongs here and not in the controls. What is missing is a way to carry that rectangle from UpdateBackBuffer to DrawWindow and show it.

The simplest idea is to paint a tint into the back buffer right after the controls have drawn. I reject it for two reasons. SaveHeadlessPng uses the same buffer as its source, so the marks would end up in snapshots. The buffer is also only cleared inside the next dirty region, so old tints would stay wherever nothing is redrawn, and the window would fill with stale marks. Painting the mark in DrawWindow, over the copy of the buffer, avoids both problems, because each call starts again from the clean buffer.

The rectangle then has to survive between the two functions. A member would be the obvious home, but the class declaration is not part of this change, and a debugging aid is a weak reason to widen it. A file-level variable would be wrong as soon as two editors are open in one process. Cairo offers a better place: user data attached to the surface itself. The record describes the last redraw of that particular buffer, so it should live and die with the buffer, and a destroy callback passed to cairo_surface_set_user_data frees it when the surface goes. No change is needed where the buffer is destroyed or replaced.

The record holds a cairo_rectangle_int_t and a count of redraws. I use Cairo's own rectangle because PixelRect is a protected type of IGraphics, which a free function in the anonymous namespace cannot name. The count selects one of three colours in turn. Without it, a control that redraws on every frame would show a motionless mark, which looks just like a control that redrew once and stopped. With it, constant redrawing flickers through the colours and a single redraw stands still.

Take a dirty rectangle with left 100, top 40, right 180 and bottom 120, arriving as the second redraw of a buffer. Today DrawWindow copies the buffer and the window shows no sign of that area. With the variable set to 1, the record becomes x 100, y 40, width 80, height 80 with a count of 2. DrawWindow copies the buffer as before, then covers that square with the second colour, green, at a quarter opacity and gives it a solid border. The first redraw of the buffer is red, the third is blue, and the fourth is red again.

If DrawWindow is called again while nothing is dirty, for instance because the window was uncovered, `pixels` is empty and UpdateBackBuffer returns before the record is touched. The mark keeps its place and its colour, which is right, since no redraw took place. It also means a mark stays in the window until a later redraw replaces it. Just after opening, the whole window is tinted until something smaller is redrawn. I accept that, because removing the mark after a delay would require asking for extra redraws, and the aid would then disturb the very thing it measures.

A new buffer starts with no record, so after a resize the count begins again and the full redraw is shown in the first colour. If the redraw was triggered by SaveHeadlessPng, the record is still updated and the next DrawWindow shows that area, which is truthful. The PNG itself stays clean because it is composed from mBackBuffer, and the mark never enters that buffer. If attaching the record fails for lack of memory, I free it and carry on without a mark, because a debugging aid must not make drawing fail.

The border needs some care. A stroke centred on the rectangle's edge would lie half outside the pixels that were redrawn and would overstate the area. I therefore clip to the rectangle first and stroke two pixels wide, which leaves one pixel visible, just inside the edge. The operator has to go back to OVER before the tint, since SOURCE is still in force after the copy and would replace the picture with a translucent colour.

The mark is drawn between the existing cairo_save and cairo_restore, so the operator, source, clip and line width that it sets are undone for the caller. The current path is different, because Cairo does not keep it in the saved state. I start with cairo_new_path so that a path left by the caller cannot join the fill, and this means that path is lost while the option is on. The comment in DrawWindow says the context is left as it was, so it has to mention this exception.

The variable is read once, on first use, and the result is kept for the process. Reading it on every draw would allow switching at run time, but the plug-in shares its environment with a host that may modify it from other threads, so a single early read is the more cautious choice. Unset, empty and 0 all mean off. When it is off, the added cost is a test of one bool per redraw and per window draw, no record is made, and the same Cairo calls run as today.

A test should run with the variable set before the process draws anything, and draw a headless editor into its own image surface. It should check that a pixel inside the redrawn rectangle differs from the plain picture, that a pixel outside matches it, and that a second redraw of the same area gives another colour. It should also check that a DrawWindow call with nothing dirty repeats the previous result, and that SaveHeadlessPng gives the unmarked picture. A separate process without the variable should confirm that DrawWindow still yields the plain buffer.

@@ -5,13 +5,17 @@
  * every drawing primitive then returns at once. DrawWindow and SaveHeadlessPng both bring the
  * buffer up to date first, then copy it to the window's surface or flatten it over black into a
  * PNG. DrawPlacedText copies a text layout's coverage mask into an A8 surface and paints the
- * colour through it.
+ * colour through it. With IGRAPHICS_SHOW_REDRAWS set in the environment, DrawWindow also marks the
+ * pixels that were redrawn last; the marks go to the window only, never into the back buffer.
  */
 #include "platform/igraphics/IGraphicsCairo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/igraphics/TextLayout.h"
@@ -24,6 +28,66 @@
 // gives 1.0 and -5 gives 0.
 double Channel(int32_t value) {
   return static_cast<double>(std::clamp(value, 0, 255)) / 255.0;
+}
+
+// Whether the window marks what was redrawn, an aid for finding controls that redraw too much.
+// Read once, so the answer is the same for every editor of the process.
+bool ShowRedraws() {
+  static const bool show = [] {
+    const char* value = std::getenv("IGRAPHICS_SHOW_REDRAWS");
+    // Unset, empty and "0" all mean off.
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// The last redraw of a back buffer and how many there were. It is kept on the surface as user
+// data, so it goes away together with the buffer that it describes.
+struct RedrawRecord {
+  cairo_rectangle_int_t pixels{};
+  unsigned count = 0;
+};
+
+const cairo_user_data_key_t kRedrawRecordKey{};
+
+// Taken in turn, so that an area redrawn again and again flickers: red, green, blue.
+constexpr IColor kRedrawColors[] = {{255, 230, 40, 40}, {255, 30, 160, 60}, {255, 40, 90, 230}};
+
+void RecordRedraw(cairo_surface_t* buffer, const cairo_rectangle_int_t& pixels) {
+  auto* record = static_cast<RedrawRecord*>(cairo_surface_get_user_data(buffer, &kRedrawRecordKey));
+  if (!record) {
+    record = new RedrawRecord;
+    const cairo_status_t status =
+        cairo_surface_set_user_data(buffer, &kRedrawRecordKey, record,
+                                    [](void* data) { delete static_cast<RedrawRecord*>(data); });
+    // Not attached, so the surface will not free it; this redraw is then simply not marked.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      delete record;
+      return;
+    }
+  }
+  record->pixels = pixels;
+  ++record->count;
+}
+
+// Tints and outlines the pixels redrawn last. Changes the context's state and clears its path.
+void MarkLastRedraw(cairo_t* cr, cairo_surface_t* buffer) {
+  const auto* record =
+      static_cast<const RedrawRecord*>(cairo_surface_get_user_data(buffer, &kRedrawRecordKey));
+  if (!record)
+    return;
+  const cairo_rectangle_int_t& area = record->pixels;
+  const IColor& color = kRedrawColors[(record->count - 1) % std::size(kRedrawColors)];
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_set_source_rgba(cr, Channel(color.R), Channel(color.G), Channel(color.B), 0.25);
+  cairo_fill_preserve(cr);
+  // The clip hides the outer half of the stroke: one pixel shows, inside the redrawn area.
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, Channel(color.R), Channel(color.G), Channel(color.B));
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
 }
 
 } // namespace
@@ -60,6 +124,9 @@
   // Nothing dirty: the buffer already shows the current picture.
   if (pixels.Empty())
     return true;
+  if (ShowRedraws())
+    RecordRedraw(mBackBuffer, {pixels.left, pixels.top, pixels.right - pixels.left,
+                               pixels.bottom - pixels.top});
 
   // Pixels per point, e.g. draw scale 1.5 on a screen scale of 2 gives 3.
   const double scale = static_cast<double>(GetDrawScale()) * GetScreenScale();
@@ -88,17 +155,21 @@
     return;
   cairo_save(cr);
   // SOURCE replaces the target's pixels, transparency included, instead of blending over what was
-  // there; save and restore leave the caller's context as it was.
+  // there; save and restore leave the caller's context as it was, except that marking a redraw
+  // clears its current path.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, mBackBuffer, 0.0, 0.0);
   cairo_paint(cr);
+  if (ShowRedraws())
+    MarkLastRedraw(cr, mBackBuffer);
   cairo_restore(cr);
 }
 
 bool IGraphicsCairo::SaveHeadlessPng(const char* path) {
   if (!path || !UpdateBackBuffer())
     return false;
-  // The picture of an editor is opaque: RGB, over black wherever the editor drew nothing.
+  // The picture of an editor is opaque: RGB, over black wherever the editor drew nothing. It has no
+  // redraw marks, since those are drawn by DrawWindow and not into the back buffer.
   cairo_surface_t* opaque =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(mBackBuffer),
                                  cairo_image_surface_get_height(mBackBuffer));
